scene_create's path for a failed object list runs only when memory really runs out, so the teardown of a half-built scene is hard to test. Add a build setting, BV_SCENE_FAIL_LIST, that makes a chosen one of the twelve object lists fail. Without it, builds must behave as now.

scene_create checks its twelve object lists and the slot lists, and if one is null it passes the scene to scene_release and returns null. Only a real allocation failure leads there, so a test cannot readily reach that branch. The branch matters because the release code must then cope with a null list among live ones. object_list_free is documented to accept null, but scene_release_records has to cope with it too, and that still has to be checked. This setting makes the check possible.

I choose a preprocessor setting because the engine already does this with BV_GRAPH_IMAGE_SIZE, which the fuzz build overrides. A parameter on scene_create would alter a declaration that the player, tools and benches share, and an environment variable would put a test switch into shipped programs. Wrapping each object_list_create call would also work, but it touches every creation line. Instead, the array in scene_create holds the addresses of the scene's fields, so one place can free the chosen list and set its field to null. Setting the field itself is essential: nulling a copied pointer would leave scene_release with a dangling pointer and cause a double free.

The number counts from 1 in the order of the array, and the default 0 compiles the extra block out. The check loop now dereferences each entry, because the address of a field is never null and testing it would accept every scene. A number above 12 fails a static_assert, so it cannot index past the array.

With enough memory, scene_create returns a scene today. With the setting at 9, mesh_effects is freed and nulled, ok becomes false, and the result is null after scene_release has run. With 0, all twelve lists stay and the scene is returned as before. A test should build once for each number from 1 to 12, expect null from scene_create, and run under a memory checker to catch leaks and double frees. A default build should still get a scene.

@@ -25,6 +25,12 @@
 
 using resources::ObjectList;
 
+// Build setting for testing the failure path of scene_create: the object list treated as failed,
+// numbered from 1 in the order of the array there; 0 for none.
+#ifndef BV_SCENE_FAIL_LIST
+#define BV_SCENE_FAIL_LIST 0
+#endif
+
 Scene *scene_create() {
     // calloc zeroes every field, so music_offset starts at 0 and any list not yet made is a null
     // pointer when release runs after a failure.
@@ -47,11 +53,16 @@
     sc->fonts = resources::object_list_create(sizeof(geometry::Font));
     // Every creation is attempted before any check; the checks below then reject the scene if even
     // one list came back null.
-    ObjectList *lists[] = {sc->objects,       sc->materials, sc->lights,        sc->textures,
-                           sc->functions,     sc->effects2d, sc->models,        sc->bitmaps,
-                           sc->mesh_effects,  sc->texture_slots, sc->cube_maps, sc->fonts};
+    ObjectList **lists[] = {&sc->objects,       &sc->materials, &sc->lights,        &sc->textures,
+                            &sc->functions,     &sc->effects2d, &sc->models,        &sc->bitmaps,
+                            &sc->mesh_effects,  &sc->texture_slots, &sc->cube_maps, &sc->fonts};
+#if BV_SCENE_FAIL_LIST > 0
+    static_assert(BV_SCENE_FAIL_LIST <= sizeof(lists) / sizeof(lists[0]), "no object list has this number");
+    resources::object_list_free(*lists[BV_SCENE_FAIL_LIST - 1]);
+    *lists[BV_SCENE_FAIL_LIST - 1] = nullptr;
+#endif
     bool ok = true;
-    for (ObjectList *list : lists) ok = ok && list;
+    for (ObjectList **list : lists) ok = ok && *list;
     for (LayerSlot &slot : sc->slots) ok = ok && slot.layers;
     if (!ok) {
         scene_release(sc);
